The conversion benchmarks vary only the size of the generated database. Static lists are never nested more than two deep, so a conversion whose cost explodes with nesting looks as good as one that handles it well. Let the benchmarks also run over databases with deeper nesting and with none, next to the two sizes measured today. Their results should show how many structures the lists lead to and the rate at which those are handled; the benchmarks that save the converted document should also show how much larger it is. Run names may gain a nesting suffix.

The benchmarks exist to expose a conversion that scales badly, and the opening comment names one such case: walking the document once per list. The only thing that varies today is the argument to `Arg`, which is 500 or 4000 and becomes the number of units. That covers growth in the number of lists. It says nothing about growth in what a single list contains.

The gap comes from the expression `u % 2` in `Database`. An odd unit's list names its own A structure and the list of the unit before it, while an even unit's list names its own A and B structures. The list before an odd unit's list is therefore always one that nests nothing. However large `units` is, no chain of lists is longer than two.

Unit 7 makes this concrete. Today its list refers to `ST_U7A` and `SL_U6`, and the list of unit 6 refers to `ST_U6A` and `ST_U6B`. A parameter using the list of unit 7 can therefore reach three structures, and three is the maximum at both sizes. If chains may be eight lists long, the list of unit 7 leads through units 6, 5 and so on down to unit 0, and reaches eight A structures plus `ST_U0B`, which makes nine.

This matters because version 2.0.1 has no static lists, so the converter has to expand them over the whole document. Resolving a nested list again for each reference, or copying partial results at each level, costs almost nothing with two levels and a great deal with thirty. The existing runs would hardly notice such a regression, even though nesting is where list expansion is most likely to go wrong.

I make the chain length a parameter of `Database` and replace the constant 2 with it. Nothing else in the generator has to change, because each list still refers only to the list just before it, and the references can never form a cycle. A nesting of 2 evaluates the same condition as today and builds the same text, so the 500 and 4000 unit runs keep their input. A nesting of 1 makes `u % nesting` zero for every unit, which gives lists that nest nothing and serves as a baseline.

I considered generating a single database with mixed depths, which would leave the benchmark arguments alone. It would blend cheap and expensive lists into one number, and a slowdown could not be traced to depth. It would also change the input of the runs that exist now. A second benchmark argument keeps the two dimensions separate and lets each be held fixed while the other moves.

Depth brings a measurement problem of its own. Replacing a reference such as `ST_U6B` with `SL_U5` changes the 2.0 document by about one character, so its size stays nearly constant while the expansion work increases. Bytes per second of the 2.0 document can therefore fall with nesting even for an ideal conversion, and a reader of the results could mistake that for a defect. The benchmarks need a figure that follows the amount of expanded content.

That figure is the number of structures the lists lead to, summed over all lists, since each unit has one list and one response using it. The first list of a chain leads to two structures, and every later one to one more than the list it nests. For 500 units with nesting 2 the sum is 250 times five, or 1250. With nesting 32 there are fifteen full chains of 560 each and a partial chain of twenty lists adding 230, so the sum is 8630. Counting with a running value in one loop handles the partial chain at the end, which a closed formula would have to treat separately.

I report the sum as a plain counter and also as a rate. Google Benchmark's `kIsIterationInvariantRate` flag multiplies the value by the number of iterations and divides by the measured time, so both counters can be set before the loop, where the database is built, and no timed code changes. One helper taking the `State` can read both arguments, set the counters and return the text, and all three benchmarks then describe their input in the same way.

The size of the converted document is worth showing as well, because it is what the reader loads in `BM_ReaderLoad`, while the throughput there is given in bytes of the 2.0 document. `ConvertOdx` saves over the file, so `std::filesystem::file_size` gives the converted size once a conversion has run. In `BM_Convert` that is after the loop, and in `BM_ReaderLoad` it is before the loop, so neither reading is timed. `BM_ConvertInMemory` saves nothing, and serialising its document only for this ratio is not worth the cost, so I leave the ratio out there.

For the registrations I keep 500 and 4000 units at nesting 2 first. Nesting 1, 8 and 32 at 500 units then form a series over depth together with the first run. Finally, 4000 units at nesting 32 shows whether growth in size stays linear when the lists are deep: its sum is 70000, or 17.5 per list, against about 17.3 per list at 500 units, so the two deep runs are comparable. With two arguments the run names become `BM_Convert/500/2` instead of `BM_Convert/500`. I leave the arguments unnamed, because labels would put text in front of the numbers, whereas a plain suffix still matches an unanchored filter for the old name. A script that compares whole names has to take the suffix into account.

The checks to make are simple. `Database(units, 2)` should equal the text built today, and the sums should be 1000, 1250, 2742 and 8630 for 500 units at nesting 1, 2, 8 and 32. I still have to confirm that the converter and the reader accept a chain of 32 lists. They probably do, since `kMaxElementDepth` limits the depth of elements and a chain is built from references between sibling elements. If one of them refused, the existing `SkipWithError` calls would mark the run as failed.

@@ -1,8 +1,14 @@
 // The 2.0 to 2.0.1 conversion of a generated database (static lists, some of them nested, used by
 // the parameters of many responses) against the ODX reader's XML load of the converted document,
-// both in bytes per second of the 2.0 document. The database grows with the argument, lists and
-// parameters alike: a conversion that walked the document once per list would lose throughput as
-// it grows, a linear one keeps it.
+// both in bytes per second of the 2.0 document.
+//
+// The first argument is the size: the database grows with it, lists and parameters alike, so a
+// conversion that walked the document once per list would lose throughput as it grows, a linear
+// one keeps it. The second argument is the nesting: the number of lists in a chain where each
+// list nests the one before it (1: no list nests another). It hardly changes the size of the 2.0
+// document, but the lists lead to more structures, so bytes per second can fall with it in a good
+// conversion too; between nestings compare "structures_per_second". "growth" is the size of the
+// converted document over that of the 2.0 document, where the converted document is saved.
 #include <ZovODXConvert/ZovODXConvert_2_0_to_2_0_1.h>
 
 #include <ZovKVTOdxReader/ZovODXFile.h>
@@ -35,9 +41,11 @@
            "\"/></PARAM>\n";
 }
 
-// A 2.0 database of `units` units: two structures, one static list (every second one nesting the
-// list before it) and one response whose parameters use the list and a structure.
-std::string Database(int units) {
+// A 2.0 database of `units` units: two structures, one static list and one response whose
+// parameters use the list and a structure. The lists form chains of `nesting` (at least 1) lists:
+// the first of a chain names both structures of its unit, every other one its unit's first
+// structure and the list before it.
+std::string Database(int units, int nesting) {
     std::string structures, lists, responses;
     for (int u = 0; u < units; ++u) {
         const std::string id = "U" + U(u);
@@ -46,7 +54,7 @@
                           Value("Value", std::string(part) == "A" ? "DOP_U8" : "DOP_U16", 0) + "</PARAMS></STRUCTURE>\n";
         lists += "<STATIC-LIST ID=\"SL_" + id + "\"><SHORT-NAME>List" + id + "</SHORT-NAME><COMPLEX-DOP-REFS>"
                  "<COMPLEX-DOP-REF ID-REF=\"ST_" + id + "A\"/><COMPLEX-DOP-REF ID-REF=\"" +
-                 (u % 2 ? "SL_U" + U(u - 1) : "ST_" + id + "B") + "\"/></COMPLEX-DOP-REFS></STATIC-LIST>\n";
+                 (u % nesting ? "SL_U" + U(u - 1) : "ST_" + id + "B") + "\"/></COMPLEX-DOP-REFS></STATIC-LIST>\n";
         responses += "<POS-RESPONSE ID=\"PR_" + id + "\"><SHORT-NAME>PR_" + id + "</SHORT-NAME><PARAMS>"
                      "<PARAM SEMANTIC=\"SERVICE-ID\" xsi:type=\"CODED-CONST\"><SHORT-NAME>SID</SHORT-NAME><BYTE-POSITION>0"
                      "</BYTE-POSITION><CODED-VALUE>98</CODED-VALUE><DIAG-CODED-TYPE BASE-DATA-TYPE=\"A_UINT32\" "
@@ -72,9 +80,39 @@
     if (Zov::Platform::WriteFileAtomically(file, text)) std::abort();
 }
 
+// The structures that the lists of Database(units, nesting) lead to, directly or through the
+// lists they nest, summed over all lists: two for the first list of a chain, and for every other
+// one more than for the list before it.
+int64_t ListedStructures(int units, int nesting) {
+    int64_t sum = 0;
+    int64_t ofList = 0;
+    for (int u = 0; u < units; ++u) {
+        ofList = u % nesting ? ofList + 1 : 2;
+        sum += ofList;
+    }
+    return sum;
+}
+
+// The database of the benchmark's arguments (units, nesting). Reports the structures its lists
+// lead to, and their number per second of measured time.
+std::string DatabaseFor(benchmark::State& state) {
+    const int units = int(state.range(0));
+    const int nesting = int(state.range(1));
+    const double structures = double(ListedStructures(units, nesting));
+    state.counters["structures"] = structures;
+    state.counters["structures_per_second"] =
+        benchmark::Counter(structures, benchmark::Counter::kIsIterationInvariantRate);
+    return Database(units, nesting);
+}
+
+// Reports the size of the converted document in `file` over that of the 2.0 document.
+void ReportGrowth(benchmark::State& state, const fs::path& file, const std::string& database) {
+    state.counters["growth"] = double(fs::file_size(file)) / double(database.size());
+}
+
 // Load, convert (static lists and every rule) and save over the file.
 void BM_Convert(benchmark::State& state) {
-    const std::string database = Database(int(state.range(0)));
+    const std::string database = DatabaseFor(state);
     BenchFolder folder;
     const std::u16string path = Zov::Platform::Utf8ToUtf16(folder.File().string());
     for (auto _ : state) {
@@ -84,6 +122,7 @@
         CZovODXConvert_2_0_to_2_0_1 converter(path);
         if (!converter.ConvertOdx()) state.SkipWithError(converter.GetLastError().c_str());
     }
+    ReportGrowth(state, folder.File(), database);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(database.size()));
     state.counters["MB"] = double(database.size()) / 1e6;
 }
@@ -96,7 +135,7 @@
 // The conversion of the parsed document alone (static list expansion and every rule), without
 // parsing and saving: the part whose cost the number of lists could multiply.
 void BM_ConvertInMemory(benchmark::State& state) {
-    const std::string database = Database(int(state.range(0)));
+    const std::string database = DatabaseFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto converter = std::make_unique<InMemoryConverter>();
@@ -113,12 +152,13 @@
 
 // The reader's XML load of the converted document.
 void BM_ReaderLoad(benchmark::State& state) {
-    const std::string database = Database(int(state.range(0)));
+    const std::string database = DatabaseFor(state);
     BenchFolder folder;
     const std::u16string path = Zov::Platform::Utf8ToUtf16(folder.File().string());
     Write(folder.File(), database);
     CZovODXConvert_2_0_to_2_0_1 converter(path);
     if (!converter.ConvertOdx()) state.SkipWithError(converter.GetLastError().c_str());
+    ReportGrowth(state, folder.File(), database);
     for (auto _ : state) {
         CZovODXFile file;
         if (file.Load(path, u"", false) != 0) state.SkipWithError("the reader did not load the converted document");
@@ -129,6 +169,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_Convert)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertInMemory)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderLoad)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Units and nesting: two sizes of lists nested in pairs, other nestings of the small size, and
+// the large size with deep nesting.
+BENCHMARK(BM_Convert)
+    ->Args({500, 2})
+    ->Args({4000, 2})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Args({500, 32})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInMemory)
+    ->Args({500, 2})
+    ->Args({4000, 2})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Args({500, 32})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoad)
+    ->Args({500, 2})
+    ->Args({4000, 2})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Args({500, 32})
+    ->Args({4000, 32})
+    ->Unit(benchmark::kMillisecond);
